checker-testlib ignores --testset and --group only when the value is a separate argument. Written as --testset=T or --group=G, the option is counted as a file name and displaces the real ones. Accept and ignore both joined spellings anywhere on the command line, and document them in the help.

read_command_line compares each argument with "--testset" and "--group" as whole strings. On a match it skips the next argument as the value, and anything else goes into files. An argument such as --testset=main equals neither string, so it is pushed into files as if it were a path. Joining a long option to its value with '=' is a common convention, and a judging system's configuration may well write it that way.

Take the arguments --testset=main in.txt out.txt ans.txt. At present files receives four entries, with --testset=main first and each real file one position later than it should be. The files are probably picked by position further on, so the input would be judged as the output, and the answer file would be taken for the report file. That is worse than a refused command line, because write_report_file replaces an existing file. With the new branch, files holds in.txt, out.txt and ans.txt, the same as for --testset main in.txt out.txt ans.txt.

I keep the existing branch for the separate form, including the empty result when the value is missing, and add a small predicate for the joined form. The predicate compares prefixes that include the '=', so --testsets or --grouping still counts as a file name. Refusing every unknown argument that starts with two hyphens would be another way, but it would reject file names that are accepted today and still not support the spelling. I compare through substr, which is safe for arguments shorter than the prefix and does not need a newer language standard than string_view itself.

An empty joined value, as in --group=, is ignored too, which matches the separate form, where an empty next argument is skipped without inspection. One thing changes for callers: a file whose name really begins with --testset= or --group= now has to be given as ./--testset=... instead. The opening comment and the help text both describe how the value is given, so they need the new form as well. Tests should pin both joined options before, between and after the files, a mix of joined and separate forms, and a trailing --group without a value still being an argument error.

@@ -6,8 +6,8 @@
 // be written). The message goes to standard error after "ok", "wrong answer" or
 // "FAIL"; with a REPORT file it goes there instead, as plain text or, with -appes, as
 // an XML result, and standard error says only where it went. --testset and --group
-// take a value each, may stand anywhere and are ignored. The input file is never
-// opened.
+// take a value each, as the next argument or after '=', may stand anywhere and are
+// ignored. The input file is never opened.
 
 #include <fstream>
 #include <iostream>
@@ -31,8 +31,8 @@
 constexpr std::string_view DESCRIPTION = R"(
 Compares the first integer of the contestant's output_file with the first integer
 of answer_file, exactly, by the protocol of testlib-style checkers. The input file
-is never opened. --testset and --group, each followed by its value, may stand
-anywhere and are ignored.
+is never opened. --testset and --group, each followed by its value or joined to
+it by '=' (--testset=T), may stand anywhere and are ignored.
 
 Without report_file the verdict goes to standard error: "ok", "wrong answer" or
 "FAIL", then the message. With report_file the message alone goes into that file,
@@ -54,13 +54,21 @@
     bool appes = false;          // the report file holds an XML result
 };
 
+// True for an ignored option that carries its value itself: --testset=T or --group=G.
+bool is_joined_option(std::string_view argument) {
+    for (const std::string_view prefix : {"--testset=", "--group="}) {
+        if (argument.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
 command_line read_command_line(int argc, char** argv) {
     std::vector<std::string> files;  // the arguments that are not an option or its value
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--testset" || argument == "--group") {
             if (++i == argc) return {};  // an option without its value
-        } else {
+        } else if (!is_joined_option(argument)) {
             files.emplace_back(argument);
         }
     }
